When an asset that holds a list contains a bad entry, the error names the asset and the kind of fault but not which entry is wrong. A shader variant collection with hundreds of variants only says that "a keyword is not a text", so someone has to search the whole file by hand. Errors about a single entry in a variant collection, an atlas's sprite list or a sprite's number fields should also give the entry's position, counted from 0, as in `variants[2].keywords[1]`. The existing wording should stay, with the position after it.

Bad builds its message from three parts: the kind, the asset name and a reason. That is enough when the fault concerns the document as a whole, such as a missing "variants" array. It is not enough when the fault lies in one element of a list, because the loops in Numbers, DecodeAtlas and DecodeVariants are range-based and have no index to report. By the time Bad is called, the position of the faulty element is unknown.

The variant collection suffers most. Take an asset "fx/warm.json" whose third variant has the keywords ["FOG", 7]. Today the message is `ShaderVariantCollection "fx/warm.json": a keyword is not a text`, which fits any keyword of any variant. A variant without a shader is no better: TextField says that it needs a text "shader", and this reads as if the document itself lacked the field. The bundle writer calls DecodeAsset and discards the result, so this message is probably what a person sees while building a bundle, when the source file is still there to be corrected.

I want the position to be a separate, optional part of the error. Bad gets a fourth parameter, `where`, which defaults to empty, and the message ends with ` (at ...)` when it is set. With the new code the keyword example gives `ShaderVariantCollection "fx/warm.json": a keyword is not a text (at variants[2].keywords[1])`. Since the position comes last, the old text remains intact as the start of the new one, and anything that looks for the old wording inside the message still finds it. A comparison with one complete message for a bad element would have to change, and that is the intended difference.

The alternative is to write the position into each reason string at each call. That would need no new parameter on Bad, but TextField composes its reason itself, so it would need to learn the position anyway. The bracket format would also be repeated at every call and could drift apart. A small helper, ElementPath, forms the `name[index]` piece, and DecodeVariants joins two such pieces with a dot for a keyword. TextField gets the same defaulted `where` and passes it on, so a call that reads a field of the document itself stays as it is and gets the same text as before.

The loops have to count, so they become index loops over the same array, with `v` and `w` bound as const references to the elements. The order of the checks stays the same, so the first bad element is still the one reported, and valid content still produces the same values. Indexing cannot go out of range, because each loop is bounded by the size of the array that it reads, and an empty array still skips the loop body.

Numbers deserves a closer look because it has two kinds of error. The wrong number of values is a fault of the whole field, so that message stays without a position. For a "rect" of [0, 0, "64", 32], the current text ends with `"rect" needs numbers`, and the new one ends with `"rect" needs numbers (at rect[2])`. The check for finite values gets the position too, so 1e300 as the fourth value is reported at rect[3]. The comment about the conversion to float remains true, because the check still follows the conversion.

In the atlas, a name that does not resolve to a sprite is already quoted in the error. I still add its position there, because the same list can contain a name twice, and because one rule for list elements is easier to rely on. An element that is not a name at all currently has nothing to identify it, so there the position is the real gain. "keywords" that is not an array is reported at its variant, for example variants[2], since no keyword index exists yet.

A test should pin the full message for a bad keyword in a later variant, for a variant without a shader, and for an atlas with a non-text entry. It should also check a non-number and a too large number in a sprite field. One more case should confirm that a sprite field with the wrong number of values has no position in its message. The count from 0 is worth fixing in a test as well, because an error of one there would send the reader to the wrong entry.

@@ -34,8 +34,16 @@
 
 // Being noreturn, it lets callers use an iterator or value right after the check that calls it,
 // with no return of their own.
-[[noreturn]] void Bad(const std::string& kind, const std::string& assetName, const std::string& why) {
-    throw InvalidDataException(kind + " \"" + assetName + "\": " + why);
+// `where` is the path of the list element at fault and goes after `why`; when empty, the fault
+// concerns the document or a whole field and the text ends with `why`.
+[[noreturn]] void Bad(const std::string& kind, const std::string& assetName, const std::string& why,
+                      const std::string& where = {}) {
+    throw InvalidDataException(kind + " \"" + assetName + "\": " + why + (where.empty() ? "" : " (at " + where + ")"));
+}
+
+// The path of one list element for Bad, counted from 0: the second of "keywords" is keywords[1].
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // Gives a parsed document that is sure to be an object, so callers can use find with a key
@@ -48,11 +56,13 @@
 
 // A missing field, a value that is not text and an empty text all fail alike, so the result is
 // never empty.
-std::string TextField(const std::string& kind, const std::string& assetName, const Json& doc, const char* field) {
+// `where` is the path of `doc` when it is a list element, and empty for the document itself.
+std::string TextField(const std::string& kind, const std::string& assetName, const Json& doc, const char* field,
+                      const std::string& where = {}) {
     auto it = doc.find(field);
     // The end test has to come first, since the later tests dereference the iterator.
     if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        Bad(kind, assetName, std::string("needs a text \"") + field + "\"");
+        Bad(kind, assetName, std::string("needs a text \"") + field + "\"", where);
     return it->get<std::string>();
 }
 
@@ -63,12 +73,15 @@
     if (it == meta.end()) return {};
     if (!it->is_array() || it->size() != count) Bad("Sprite", assetName, std::string("\"") + field + "\" needs " + std::to_string(count) + " numbers");
     std::vector<float> out;
-    for (auto& v : *it) {
-        if (!v.is_number()) Bad("Sprite", assetName, std::string("\"") + field + "\" needs numbers");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& v = (*it)[i];
+        if (!v.is_number())
+            Bad("Sprite", assetName, std::string("\"") + field + "\" needs numbers", ElementPath(field, i));
         float f = v.get<float>();
         // JSON cannot write infinity, but a number such as 1e300 is valid there and too large for
         // a float, so the check comes after the conversion.
-        if (!std::isfinite(f)) Bad("Sprite", assetName, std::string("\"") + field + "\" needs finite numbers");
+        if (!std::isfinite(f))
+            Bad("Sprite", assetName, std::string("\"") + field + "\" needs finite numbers", ElementPath(field, i));
         out.push_back(f);
     }
     return out;
@@ -111,14 +124,18 @@
     auto it = doc.find("sprites");
     if (it == doc.end() || !it->is_array()) Bad("SpriteAtlas", assetName, "needs an array \"sprites\"");
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (auto& v : *it) {
-        if (!v.is_string()) Bad("SpriteAtlas", assetName, "\"sprites\" holds something other than a name");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& v = (*it)[i];
+        if (!v.is_string())
+            Bad("SpriteAtlas", assetName, "\"sprites\" holds something other than a name", ElementPath("sprites", i));
         const std::string& spriteName = v.get_ref<const std::string&>();
         // An empty loader, an absent asset and an asset of another type all end as null here and
         // share the error below. With an empty loader, only an atlas that lists no sprites can
         // decode.
         auto sprite = std::dynamic_pointer_cast<Sprite>(loadSibling ? loadSibling(spriteName) : nullptr);
-        if (!sprite) Bad("SpriteAtlas", assetName, "names \"" + spriteName + "\", which is not a sprite beside it");
+        if (!sprite)
+            Bad("SpriteAtlas", assetName, "names \"" + spriteName + "\", which is not a sprite beside it",
+                ElementPath("sprites", i));
         sprites.push_back(std::move(sprite));
     }
     return {std::make_shared<SpriteAtlas>(ObjectNameOf(assetName), std::move(tag), std::move(sprites))};
@@ -130,15 +147,19 @@
     auto it = doc.find("variants");
     if (it == doc.end() || !it->is_array()) Bad(kind, assetName, "needs an array \"variants\"");
     std::vector<ShaderVariantCollection::Variant> variants;
-    for (auto& v : *it) {
-        if (!v.is_object()) Bad(kind, assetName, "a variant is not an object");
-        ShaderVariantCollection::Variant variant{TextField(kind, assetName, v, "shader"), {}};
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& v = (*it)[i];
+        const std::string where = ElementPath("variants", i);
+        if (!v.is_object()) Bad(kind, assetName, "a variant is not an object", where);
+        ShaderVariantCollection::Variant variant{TextField(kind, assetName, v, "shader", where), {}};
         // "keywords" is optional and its absence leaves an empty list, but a value of the wrong
         // type is an error.
         if (auto k = v.find("keywords"); k != v.end()) {
-            if (!k->is_array()) Bad(kind, assetName, "\"keywords\" is not an array");
-            for (auto& w : *k) {
-                if (!w.is_string()) Bad(kind, assetName, "a keyword is not a text");
+            if (!k->is_array()) Bad(kind, assetName, "\"keywords\" is not an array", where);
+            for (size_t j = 0; j < k->size(); ++j) {
+                const Json& w = (*k)[j];
+                if (!w.is_string())
+                    Bad(kind, assetName, "a keyword is not a text", where + "." + ElementPath("keywords", j));
                 variant.keywords.push_back(w.get<std::string>());
             }
         }
